The tests for exit status, programs that cannot start, large output and inherited descriptors use only the plain waited run. The forms that take an environment or a time limit promise the same child, so a fault in just one of them could pass unnoticed. These checks should hold for each waited form and say which form failed. A child ended by a signal should be covered too. The descriptor test should not pass when the listing is empty. It should also be pinned that a child given an environment sees exactly that and nothing of ours.

The header declares three overloads of ProcessRunner::run. One takes a path, arguments and a capture flag, the second adds the child's whole environment, and the third adds a time limit and an optional stop token. The header describes the second and third as "the same" as the form before them, so a caller may expect an identical child and an identical result from each. The tests for exit status, refusal, large output and inherited descriptors call only the first overload.

That matters because the plain overload is not the one that production code depends on most. The tmux layer waits for its commands within a limit and accepts an environment and a stop token, so it probably goes through the bounded overload nearly every time. A bounded run also has to watch a clock while it reads and waits, which gives it its own chances to lose output or misreport a status.

I want the existing checks to run over the three forms without writing each test three times. The simplest shape is a helper, runEachForm, that takes the same path, arguments and capture flag as the plain overload. It returns three results, each paired with the name of the form that produced it. A test then loops over the pairs and streams the name into its failure message, so a failure in the bounded form is not mistaken for one in the plain form.

A value-parameterised gtest suite is the obvious alternative. It would rename the existing tests and need a fixture class, and the refusal test would then repeat its spawnDetached check once per form for no gain. A table of callables would also work, but each callable would have to repeat the full parameter list. Returning finished results is shorter, and it suits the descriptor test, which has to finish its runs before it closes anything.

The helper hands inheritedEnvironment() to the two forms that need an environment. The header defines this as our own environment without TMUX, so those children should see what the plain child sees. The helper reads it on every call, so a test that changes a variable beforehand gets the change in all three forms.

The bounded form needs a limit that none of these short programs reaches, even on a loaded machine. I choose 60 seconds and name it kAmpleLimit. A healthy run ends as soon as its child does, so the generous value costs no time. The comment at the top of the file says that bounded runs use a 300 ms limit or a stop token, and that would no longer be true, so it has to separate the tests of the bound itself from the tests of shared behaviour.

The exit status test currently runs /bin/true and expects status 0, then runs /bin/false and expects launched to be true with status 1. Both cases stay, now in a small table that also checks launched for /bin/true. I add a shell that runs "exit 7", because 0 and 1 alone cannot tell a real exit code from a simple success-or-failure flag. With "exit 7", a runner that folded every failure into 1 would pass the present two checks and fail the new one.

The other addition is a shell that runs "kill -KILL $$". The header says status is the exit status when the child exited normally, else -1, so the expected status is -1 with launched still true. This case is interesting in the bounded form, because a timeout and a stop also give status -1. The test therefore asserts that timedOut and stopped are both false for every case: the child ended by itself, and the runner must not claim otherwise.

The refusal test loops over four paths: "true", "bin/true", "/nonexistent/program" and the empty string. For each path it now expects launched to be false from all three forms, and the spawnDetached check beside it stays as it is. An overload that searched PATH for "true" would start it and fail here with its form named. Today only the plain overload would be caught doing that.

The large output test asks head for 1000000 bytes and expects status 0 and an output of exactly that size. This is where the bounded form gains the most. A bounded reader that stopped early, or checked the child's end before draining the pipe, would return fewer bytes, and the present test would not see it. Looping over the forms makes such a loss a size mismatch that names the form.

The descriptor test has a weakness of its own. It splits the output of ls into lines and expects no line to equal either duplicated descriptor number. If ls never starts, the output is the empty string, the while loop has no iterations, and the test passes with nothing proved. Under the new lines the same empty output fails the check that the listing is not empty, before any number is compared.

The order of steps in that test must survive the change. The duplicated descriptors have to stay open in the parent while the children are spawned, so all three runs happen first, then both close calls, and only then the comparisons. Calling the helper once and keeping its results preserves this, whereas comparing inside a loop that also spawned would tempt someone to close the descriptors too soon.

A given environment needs a separate test, since the helper only ever passes the inherited one. I set WM_RUNNER_OURS in our process and then run /usr/bin/env with an explicit environment, both unbounded and bounded. Given "WM_RUNNER_GIVEN=two words", the output must be exactly that text and a newline. Given no entries, it must be empty, and because an empty output could also mean a failed launch, status 0 is checked alongside. If an overload merged our environment in, the WM_RUNNER_OURS line would break the equality.

I give only one entry in the non-empty case on purpose. The header promises the whole environment but says nothing about the order of entries, so an exact comparison of two entries would pin something undocumented. WM_RUNNER_OURS is unset at the end, so later tests do not inherit it. The expectations follow from the header's wording, and ProcessRunner itself needs no change.

@@ -2,8 +2,10 @@
  * Exercises ProcessRunner's two ways of starting a program: the waited run and the detached spawn.
  * Each test launches a small system program and checks the result fields or what the child saw.
  * Two helpers read /proc: one reads the child's signal masks, and one lists this process's current
- * children so that leftover zombies show up. Bounded runs use a 300 ms limit, or a stop token
- * fired from a second thread, and check launched, timedOut, stopped, status and output together.
+ * children so that leftover zombies show up. Checks that hold for every waited form go through
+ * runEachForm, whose bounded run has a limit that no child should reach. Tests of the bound itself
+ * use a 300 ms limit, or a stop token fired from a second thread, and check launched, timedOut,
+ * stopped, status and output together.
  */
 #include "ProcessRunner.hpp"
 #include "TmuxTestSupport.hpp"
@@ -24,21 +26,59 @@
 
 using test::waitFor;
 
+// A limit far beyond what the short programs here need, even on a busy machine.
+constexpr std::chrono::seconds kAmpleLimit{60};
+
+struct FormResult {
+    const char* form;
+    ProcessResult result;
+};
+
+// Runs the program once through each waited form of run. All of them promise the same child and
+// the same result, as long as the limit is not reached.
+std::vector<FormResult> runEachForm(const std::string& path,
+                                    const std::vector<std::string>& arguments,
+                                    bool captureOutput = false) {
+    auto environment = ProcessRunner::inheritedEnvironment();
+    return {
+        {"plain", ProcessRunner::run(path, arguments, captureOutput)},
+        {"environment given", ProcessRunner::run(path, arguments, environment, captureOutput)},
+        {"bounded", ProcessRunner::run(path, arguments, environment, captureOutput, kAmpleLimit)},
+    };
+}
+
 TEST(ProcessRunner, ReportsTheExitStatus) {
-    EXPECT_EQ(ProcessRunner::run("/bin/true", {}).status, 0);
-    auto failed = ProcessRunner::run("/bin/false", {});
+    struct Case {
+        const char* name;
+        std::string path;
+        std::vector<std::string> arguments;
+        int status;
+    };
     // A nonzero exit still counts as launched: launched only says the program started, and status
-    // carries its exit code.
-    EXPECT_TRUE(failed.launched);
-    EXPECT_EQ(failed.status, 1);
+    // carries its exit code. A child ended by a signal has no exit code, so its status is -1
+    // although neither a limit nor a stop ended it.
+    const std::vector<Case> cases{
+        {"succeeds", "/bin/true", {}, 0},
+        {"fails", "/bin/false", {}, 1},
+        {"exits with its own code", "/bin/sh", {"-c", "exit 7"}, 7},
+        {"ended by a signal", "/bin/sh", {"-c", "kill -KILL $$"}, -1},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [form, result] : runEachForm(c.path, c.arguments)) {
+            EXPECT_TRUE(result.launched) << form << ": " << c.name;
+            EXPECT_EQ(result.status, c.status) << form << ": " << c.name;
+            EXPECT_FALSE(result.timedOut) << form << ": " << c.name;
+            EXPECT_FALSE(result.stopped) << form << ": " << c.name;
+        }
+    }
 }
 
 TEST(ProcessRunner, RefusesWhatItCannotStartWithoutSearchingPath) {
     // None of these may start: a bare name or a relative path is not searched for, and a missing
     // or empty path cannot be executed.
     for (const char* path : {"true", "bin/true", "/nonexistent/program", ""}) {
-        auto result = ProcessRunner::run(path, {});
-        EXPECT_FALSE(result.launched) << path;
+        for (const auto& [form, result] : runEachForm(path, {}))
+            EXPECT_FALSE(result.launched) << form << ": " << path;
         EXPECT_FALSE(ProcessRunner::spawnDetached(path, {})) << path;
     }
 }
@@ -53,9 +93,11 @@
 TEST(ProcessRunner, ReadsLargeOutputToItsEnd) {
     // A million bytes is far more than a pipe usually buffers, so this passes only if the runner
     // keeps reading to end of file while the child writes.
-    auto result = ProcessRunner::run("/usr/bin/head", {"-c", "1000000", "/dev/zero"}, true);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output.size(), 1000000u);
+    auto results = runEachForm("/usr/bin/head", {"-c", "1000000", "/dev/zero"}, true);
+    for (const auto& [form, result] : results) {
+        EXPECT_EQ(result.status, 0) << form;
+        EXPECT_EQ(result.output.size(), 1000000u) << form;
+    }
 }
 
 TEST(ProcessRunner, DiscardsOutputUnlessCaptured) {
@@ -82,15 +124,19 @@
     close(pair[1]);
     // The duplicates lack close-on-exec, so only the runner's own closing keeps them out of the
     // child. Ls prints the child's open descriptor numbers, one per line.
-    auto result = ProcessRunner::run("/bin/ls", {"/proc/self/fd"}, true);
-    // They are closed only after the run, so they were open in the parent while it spawned.
+    auto results = runEachForm("/bin/ls", {"/proc/self/fd"}, true);
+    // They are closed only after the runs, so they were open in the parent while it spawned.
     close(fds[0]);
     close(fds[1]);
-    std::istringstream lines(result.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        EXPECT_NE(line, std::to_string(fds[0]));
-        EXPECT_NE(line, std::to_string(fds[1]));
+    for (const auto& [form, result] : results) {
+        // An empty listing would hold neither number and prove nothing.
+        EXPECT_FALSE(result.output.empty()) << form;
+        std::istringstream lines(result.output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            EXPECT_NE(line, std::to_string(fds[0])) << form;
+            EXPECT_NE(line, std::to_string(fds[1])) << form;
+        }
     }
 }
 
@@ -103,6 +149,25 @@
     unsetenv("TMUX");
     EXPECT_NE(result.output.find("WM_RUNNER_MARKER=present\n"), std::string::npos);
     EXPECT_EQ(result.output.find("TMUX="), std::string::npos);
+}
+
+TEST(ProcessRunner, ChildGetsOnlyTheEnvironmentItIsGiven) {
+    setenv("WM_RUNNER_OURS", "present", 1);
+    // Env prints the child's whole environment, so an exact match shows that the given entry
+    // arrives unchanged and that nothing of ours is added to it.
+    const std::vector<ChildEnvironment> environments{
+        ChildEnvironment{}, ChildEnvironment{"WM_RUNNER_GIVEN=two words"}};
+    for (const auto& given : environments) {
+        const std::string expected = given.empty() ? std::string() : given.front() + "\n";
+        auto unbounded = ProcessRunner::run("/usr/bin/env", {}, given, true);
+        auto bounded = ProcessRunner::run("/usr/bin/env", {}, given, true, kAmpleLimit);
+        // The status tells an empty environment from a program that never ran.
+        EXPECT_EQ(unbounded.status, 0);
+        EXPECT_EQ(unbounded.output, expected);
+        EXPECT_EQ(bounded.status, 0);
+        EXPECT_EQ(bounded.output, expected);
+    }
+    unsetenv("WM_RUNNER_OURS");
 }
 
 // A signal mask line ("SigBlk:", "SigIgn:") of the child's /proc status.
